The tests for enumerated values and their templates check mostly error texts and match results. They rarely check what a variable or template holds after a change is refused, after its content is replaced, or after the object it was copied from is gone. A regression could clear a value on a refused assignment, share list items between copies, or free a dynamic matcher too early, and the tests would still pass. Please cover these cases for values, lists, implications, dynamic matching and text decoding, and keep the existing checks.

The present tests say a good deal about which operations raise and with which text, but little about the state that follows. The construction test ends with `Criticality c; c = 7;`, where `c` is unbound and lives only inside the lambda. Its message is checked, and then the variable is gone. If the assignment operator stored 7 first and checked it afterwards, the message would be the same and the test would pass.

The templates have the same gap. The list test matches a list it has just built, the implication test uses an uninitialised second template, and the dynamic match test counts deletions only after all three templates have ended. None of these shows that a copy survives its original, or that an object with old content takes new content cleanly. Templates own memory through pointers, so mistakes of this kind are likely to occur exactly there.

I want one subject for the whole change: what an object holds after an operation. I leave aside the other comparison operators and the binary coders, because they are a different subject. The coders would also need expectations about encodings that I would have to check first.

For values I add `RefusedChangeKeepsOldValue`, which starts from a variable holding `notify`. That choice matters, because `reject` has the number 0 and a variable wrongly reset to zero would look untouched. The number of `notify` is 2, so such a reset shows. After each refusal I read `raw_value()`, which returns the stored number without raising.

Take the input 7. Under the present check, `c = 7` on an unbound local gives the message about unknown numeric value 7, and nothing more is learned. Under the new check the same assignment is made to a variable holding `notify`, and afterwards `raw_value()` must still be `notify`. I run the loop over -1, 3, 4 and 7, because 3 and 4 are the numbers of the unknown and the unbound value and must still be refused as plain integers. `int2enum` gets the same treatment, and its message for 3 is checked word for word, since it says "invalid" where the assignment says "unknown".

In the same test I also make changes that are accepted, so that it cannot pass on a variable that simply never changes. `int2enum(1)` must give `ignore`, the enumerator `UNKNOWN_VALUE` must leave the variable bound, and `clean_up` must leave it unbound.

Text decoding behaves differently, and I think that deserves a check of its own. The value's `decode_text` stores the number it pulls and only then checks it, so a refused number does replace the old value. At present `received` starts unbound, and only the message about value 3 is checked. I start it at `notify` and expect `UNKNOWN_VALUE` after the error, then decode a valid `ignore` into the same variable. One could argue that the decoder should keep the old value, but that would be a change to the program. Here I only record what it does, and the comment says why it differs from assignment.

For lists I considered checking only that the copy's log equals the original's. That would not be enough, because two templates sharing one item array also log the same. So the new test changes the copy's second item from `notify` to `ignore` and then logs the original again, which must be unchanged. It also lets the original end before the copy is matched. The copy starts with three items of its own, so old content has to be released first, and the original carries the ifpresent flag, so the logs compare that too.

The loop covers the value list, the complement and the conjunction, because all three use the same kind of item storage. After the change the copy holds `reject` and `ignore`. The value `ignore` then matches only in the value list, and `notify` matches only in the complement. The conjunction matches neither, since no value is both items at once. The expected results therefore follow from the kind, and I can write them as comparisons with `kind`.

A second list test covers refused access. With two items, index 2 is the first one out of range. `VALUE_LIST` cannot be assigned as a plain selection, because it needs a length. After both refusals, and after a self-assignment, the log must still be `(reject (0), notify (2))`. The self-assignment goes through a reference so that no compiler warning about it appears. I do not check the full texts here; for the item accesses I require only that the type is named. The surviving content is the point, and the wording probably belongs to a table common to all templates.

For the implication I use the complement of `notify` as the precondition and `reject` as the implied template. `reject` meets both, `ignore` meets the precondition but not the implied template, and `notify` fails the precondition and so matches. The present test reaches the implied template only to see it raise, so these are the first checks of its actual answer. They run on a copy whose original has already ended, so the copy needs operands of its own.

The dynamic match test keeps every check it has, because the deletion at the end of the block is a separate path through the destructors. I add another test in which three holders let go one at a time by reassignment: to `ANY_VALUE`, to `reject`, and to an empty value list. The count must stay 0 after the first two, the last holder must still answer for `ignore` and `reject`, and only the third step may bring the count to 1. Today a matcher deleted early and never again would still give a final count of 1, so the existing assertion alone cannot rule that out.

Both tests need `Counter`, which is now a local struct of the first one. I move it to namespace scope rather than writing it twice, and its members stay the same. The comment about sharing stays with the test it describes, and the struct gets a short comment of its own. In both tests the `deleted` variable is declared before the templates, since the destructor writes to it.

In the template's text transfer, `back` is an empty template today. I give it a three-item value list before decoding, so the two existing log checks also show that the old items and the old kind are gone. Some faults this file is now aimed at, such as reading freed items, may not fail an assertion in an ordinary build and would show reliably only under a memory checker. The tests are still worth having without one, because shared items, lost content and wrong deletion counts fail in any build.

@@ -39,6 +39,31 @@
             "Assigning unknown numeric value 7 to a variable of enumerated type @HNBAP-CommonDataTypes.Criticality.");
 }
 
+// The messages above tell that a change was refused; these checks tell what the variable holds
+// afterwards. The old value is notify, as its number, 2, cannot be taken for a zeroed variable.
+TEST(Enumerated, RefusedChangeKeepsOldValue) {
+  Criticality c(Criticality::notify);
+  // 3 and 4 are the numbers of the unknown and the unbound value, but no item has them, so as
+  // plain integers they are refused like 7.
+  for (int number : {-1, 3, 4, 7}) {
+    EXPECT_NE(ttcn_error([&] { c = number; }), "<no error>");
+    EXPECT_EQ(c.raw_value(), Criticality::notify);
+    EXPECT_NE(ttcn_error([&] { c.int2enum(number); }), "<no error>");
+    EXPECT_EQ(c.raw_value(), Criticality::notify);
+  }
+  EXPECT_EQ(ttcn_error([&] { c.int2enum(3); }),
+            "Assigning invalid numeric value 3 to a variable of enumerated type @HNBAP-CommonDataTypes.Criticality.");
+  EXPECT_NE(ttcn_error([&] { Criticality u; c = u; }), "<no error>");
+  EXPECT_EQ(c.raw_value(), Criticality::notify);
+  // Accepted changes do replace it, so the checks above are not met by a variable that is stuck.
+  c.int2enum(1);
+  EXPECT_TRUE(c == Criticality::ignore);
+  c = Criticality::UNKNOWN_VALUE;
+  EXPECT_TRUE(c.is_bound());
+  c.clean_up();
+  EXPECT_FALSE(c.is_bound());
+}
+
 // The order is that of the item numbers: reject 0, ignore 1, notify 2.
 TEST(Enumerated, ComparisonFollowsItemNumbers) {
   Criticality reject(Criticality::reject), ignore(Criticality::ignore), notify(Criticality::notify);
@@ -73,9 +98,16 @@
 TEST(Enumerated, TextTransferRejectsUnknownNumbers) {
   Text_Buf buf;
   Criticality(Criticality::UNKNOWN_VALUE).encode_text(buf);
-  Criticality received;
+  Criticality received(Criticality::notify);
   EXPECT_EQ(ttcn_error([&] { received.decode_text(buf); }),
             "Text decoder: Unknown numeric value 3 was received for enumerated type @HNBAP-CommonDataTypes.Criticality.");
+  // Unlike a refused assignment, a refused number has replaced the old value here, because the
+  // decoder stores it before the check.
+  EXPECT_EQ(received.raw_value(), Criticality::UNKNOWN_VALUE);
+  Text_Buf good;
+  Criticality(Criticality::ignore).encode_text(good);
+  received.decode_text(good);
+  EXPECT_TRUE(received == Criticality::ignore);
   EXPECT_EQ(ttcn_error([] { Text_Buf b; Criticality().encode_text(b); }),
             "Text encoder: Encoding an unbound value of enumerated type @HNBAP-CommonDataTypes.Criticality.");
 }
@@ -109,6 +141,50 @@
             "Matching a template of enumerated type @HNBAP-CommonDataTypes.Criticality with an unbound value.");
 }
 
+// A copy has items of its own: a change of the copy must not show in the original, and the copy
+// must still match when the original has gone.
+TEST(EnumeratedTemplate, ListCopiesAreIndependent) {
+  for (template_sel kind : {VALUE_LIST, COMPLEMENTED_LIST, CONJUNCTION_MATCH}) {
+    Criticality_template copy;
+    // Old content of another length, which the assignment has to replace.
+    copy.set_type(VALUE_LIST, 3);
+    {
+      Criticality_template original;
+      original.set_type(kind, 2);
+      original.list_item(0) = Criticality::reject;
+      original.list_item(1) = Criticality::notify;
+      original.set_ifpresent();
+      const auto before = logged([&] { original.log(); });
+      copy = original;
+      EXPECT_EQ(logged([&] { copy.log(); }), before);
+      copy.list_item(1) = Criticality::ignore;
+      EXPECT_EQ(logged([&] { original.log(); }), before);
+    }
+    // The copy now lists reject and ignore. No value is both, so the conjunction matches neither
+    // of these two.
+    EXPECT_EQ(copy.match(Criticality(Criticality::ignore)), kind == VALUE_LIST);
+    EXPECT_EQ(copy.match(Criticality(Criticality::notify)), kind == COMPLEMENTED_LIST);
+  }
+}
+
+TEST(EnumeratedTemplate, RefusedListAccessKeepsContent) {
+  Criticality_template list;
+  list.set_type(VALUE_LIST, 2);
+  list.list_item(0) = Criticality::reject;
+  list.list_item(1) = Criticality::notify;
+  // Index 2 is the first one beyond the two items.
+  EXPECT_THAT(ttcn_error([&] { list.list_item(2) = Criticality::ignore; }),
+              HasSubstr("@HNBAP-CommonDataTypes.Criticality"));
+  // A list needs a length, so its selection cannot be assigned alone.
+  EXPECT_NE(ttcn_error([&] { list = VALUE_LIST; }), "<no error>");
+  const Criticality_template& self = list;
+  list = self;
+  EXPECT_EQ(logged([&] { list.log(); }), "(reject (0), notify (2))");
+  Criticality_template single(Criticality::reject);
+  EXPECT_THAT(ttcn_error([&] { single.list_item(0); }), HasSubstr("@HNBAP-CommonDataTypes.Criticality"));
+  EXPECT_TRUE(single.match(Criticality(Criticality::reject)));
+}
+
 TEST(EnumeratedTemplate, ImplicationSkipsImpliedWhenPreconditionFails) {
   // The implied template is uninitialised: evaluating it would raise.
   Criticality_template t(new Criticality_template(Criticality::reject), new Criticality_template());
@@ -116,6 +192,23 @@
   // second template. reject meets it, and the uninitialised template then raises.
   EXPECT_TRUE(t.match(Criticality(Criticality::ignore)));
   EXPECT_THAT(ttcn_error([&] { t.match(Criticality(Criticality::reject)); }), HasSubstr("Matching an uninitialized"));
+}
+
+// The copy is used after its original has gone, so it needs operands of its own.
+TEST(EnumeratedTemplate, ImplicationCopyOutlivesOriginal) {
+  Criticality_template copy;
+  {
+    auto* precondition = new Criticality_template();
+    precondition->set_type(COMPLEMENTED_LIST, 1);
+    precondition->list_item(0) = Criticality::notify;
+    Criticality_template original(precondition, new Criticality_template(Criticality::reject));
+    copy = original;
+  }
+  EXPECT_EQ(logged([&] { copy.log(); }), "complement(notify (2)) implies reject (0)");
+  // reject and ignore meet the precondition, so the implied template decides; notify does not.
+  EXPECT_TRUE(copy.match(Criticality(Criticality::reject)));
+  EXPECT_FALSE(copy.match(Criticality(Criticality::ignore)));
+  EXPECT_TRUE(copy.match(Criticality(Criticality::notify)));
 }
 
 TEST(EnumeratedTemplate, OmitMatchingAndPresence) {
@@ -179,6 +272,8 @@
   Text_Buf b;
   list.encode_text(b);
   Criticality_template back;
+  // Old content of another kind and length, of which nothing may be left after decoding.
+  back.set_type(VALUE_LIST, 3);
   back.decode_text(b);
   // The log shows the kind, the items in their order and ifpresent, so equal logs stand for an
   // equal template. The fixed text below keeps two equally wrong logs from passing.
@@ -186,15 +281,17 @@
   EXPECT_EQ(logged([&] { back.log(); }), "complement(ignore (1), *) ifpresent");
 }
 
+// A matcher that takes only ignore and counts its deletions in a variable of the test.
+struct Counter : Dynamic_Match_Interface<Criticality> {
+  int* deleted;
+  explicit Counter(int* d) : deleted(d) {}
+  boolean match(const Criticality& c) override { return c == Criticality::ignore; }
+  ~Counter() override { ++*deleted; }
+};
+
 // The three templates share one Counter through copy construction and assignment. A count of 0
 // would mean a leak and a count above 1 a deletion per copy.
 TEST(EnumeratedTemplate, DynamicMatchIsSharedAndDeletedOnce) {
-  struct Counter : Dynamic_Match_Interface<Criticality> {
-    int* deleted;
-    explicit Counter(int* d) : deleted(d) {}
-    boolean match(const Criticality& c) override { return c == Criticality::ignore; }
-    ~Counter() override { ++*deleted; }
-  };
   // Lives outside the inner block because Counter's destructor writes to it when the templates go
   // at the block's end.
   int deleted = 0;
@@ -209,6 +306,27 @@
   EXPECT_EQ(deleted, 1);
 }
 
+// Here the templates let go of the Counter one by one, each by taking other content. It has to
+// serve the last of them and be deleted with that one, not with the first.
+TEST(EnumeratedTemplate, DynamicMatchLastsUntilLastHolderIsReassigned) {
+  int deleted = 0;
+  Criticality_template a(new Counter(&deleted));
+  Criticality_template b(a);
+  Criticality_template c(b);
+  a = ANY_VALUE;
+  EXPECT_EQ(deleted, 0);
+  b = Criticality::reject;
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(c.match(Criticality(Criticality::ignore)));
+  EXPECT_FALSE(c.match(Criticality(Criticality::reject)));
+  c.set_type(VALUE_LIST, 0);
+  EXPECT_EQ(deleted, 1);
+  // Each template now answers by its new content; the empty list matches nothing.
+  EXPECT_TRUE(a.match(Criticality(Criticality::reject)));
+  EXPECT_FALSE(b.match(Criticality(Criticality::ignore)));
+  EXPECT_FALSE(c.match(Criticality(Criticality::ignore)));
+}
+
 // Unlike an enumerated value, which raises on an unknown number, the template takes 5 as a
 // specific value; it then matches no reject.
 TEST(EnumeratedTemplate, AssigningUnknownNumberWarnsAndKeepsIt) {
